Several fuzz entries turn a leading byte into a number within a range, and each writes the modulo arithmetic out by hand. The highest value is never stated, so a reader has to work it out or trust a comment. In `clipText`, the corners are read in one place and reduced in another. The `amounts` entry also guards twice against an empty input. Please make these choices state their lowest and highest values directly, and make `amounts` treat a missing first byte in one place. Every input must keep its present meaning, because stored corpus inputs are replayed through the same entries.

The entries `clipText`, `colors`, `columns`, `setupFields` and `dates` all begin by turning bytes from `Input` into small numbers. Each does it with its own expression, such as `1 + in.take() % 12` or `3 + in.take() % 24`. The offset and the modulus are there, but the largest value is not. For the row count in `colors` a reader has to compute 3 + 23 to learn that a grid has at most 26 rows. In `columns` a comment spells the ranges out, which means the same fact is kept twice and the two can drift apart.

The corners in `clipText` are the most awkward case. Four raw bytes are stored in `r1`, `c1`, `r2` and `c2`, and only much later, inside the call to `grid.select`, are they reduced by `rows + 1` or `cols + 1`. Until then the names suggest grid positions while the variables hold values up to 255. The remark that a corner may fall one past the last row or column also sits at the call instead of where the value is chosen.

`amounts` has a related repetition. It uses the first byte both to pick a locale and to set the flag passed to `readTyped`, and it tests `size > 0` separately for each use. `Input::take()` already gives 0 when there are no bytes left, and with 0 both expressions produce exactly what the hand-written guards produce: the first locale and a false flag. The guards therefore repeat a rule that `Input` already owns.

I want one member on `Input`, `number(low, high)`, which takes the next byte and folds it into the range with both ends included. Its body is `low + take() % (high - low + 1)`, the same arithmetic that the entries write today. I choose inclusive bounds over an offset and a count because the question a reader asks is which values can occur, and `in.number(1, 21)` answers it without a sum. It belongs on `Input` because it consumes a byte exactly as `take()` does, and it inherits the rule for exhausted input from there.

The constraint that matters most is that the mapping from bytes to choices must not move. The corpus replay test and the libFuzzer targets call the same entries, so an input that once exposed a fault has to reach the same grid, locale or field again. That rules out tidier schemes, such as scaling a byte across the range or consuming two bytes for a more even spread. The modulo has a slight bias towards low values when the range does not divide 256, but the present lines have the same bias and this task is no reason to alter it.

The order in which bytes are consumed is part of that mapping too. In `clipText` the sequence is rows, columns, `r1`, `c1`, `r2`, `c2`, and I keep it by giving each corner its own declaration in that order. It would be tempting to put the four picks straight into the argument list of `grid.select`, but C++ does not fix the order in which function arguments are evaluated. A different compiler could then assign the bytes to different corners. In `dates` the locale byte likewise has to be taken before the byte for `two` and the one for the year.

Take a clip input whose first four bytes are 14, 5, 7 and 20. Today `rows` is 1 + 14 % 12, which is 3, and `cols` is 1 + 5 % 12, which is 6. The raw 7 and 20 are then reduced at the call to 7 % 4 = 3 and 20 % 7 = 6. With the new member, `number(1, 12)` gives 3 and 6, `number(0, 3)` gives 3 and `number(0, 6)` gives 6. The first corner is still one past the last row and one past the last column, which is a case the entry deliberately includes.

For `dates`, a first byte of 13 selects index 3 of the ten locales, which is `de_DE`, and a second byte of 131 makes `two` equal to 31. Both results hold with `number`, because the ranges 0 to 9 and 0 to 99 have the sizes 10 and 100. The size of `locales` is unsigned, so I convert it to `int` before subtracting one, which keeps the bound in the type that `number` takes. The year stays as it is: it uses the whole byte in steps of two, so there is nothing to fold.

For `amounts`, a text that starts with a minus sign has the first byte 45. Today 45 % 4 is 1, so the United States locale is used, and 45 & 4 is non-zero, so the flag is true. Reading that byte once through a temporary `Input` gives the same pair. An empty input gives 0 and so the C locale with a false flag, as it does now. The byte must also remain the first character of the text. It does, because the temporary has its own copy of the pointer and the size, and `text` is a separate string that already exists at that point.

I do not use `number` for the locale in `amounts`. One byte feeds two choices there, and calling `number` would hide the byte that the flag still needs. The `closed` flag in `colors` stays a plain bit test for a similar reason: it is a yes or no, not a range. Forcing these into the new member would make them harder to read, which defeats the purpose.

The member has limits of its own. A single byte can reach at most 256 different values, and a range whose `high` lies below `low` makes no sense. The only bounds that are not fixed in the code are `rows` and `cols` in `clipText`, and both are at least 1, so every divisor there is at least 2. I state the 256 limit in the comment and do not add a run-time check, since all the calls are in these entries and their bounds are easy to inspect. The comment should also say that the corpus relies on the mapping, because a later reader might otherwise improve it innocently.

No new property needs checking, because none of the parsers is fed anything different. What would be worth pinning is the fold itself: for the range 1 to 12, byte 0 gives 1, byte 11 gives 12 and byte 12 gives 1 again, while an exhausted input gives the low end. `Input` is internal to this source, so those values go into the comment. The existing replay of the corpus should still be run, and it probably offers the best practical confirmation that the entries behave as before.

@@ -70,6 +70,14 @@
             return 0;
         --size;
         return *data++;
+    }
+    // The next byte folded into low..high, both ends included; a range holds at most 256 values.
+    // For 1..12, byte 0 gives 1, byte 11 gives 12 and byte 12 gives 1 again. Once the bytes run
+    // out take() gives 0, so this gives low. The stored corpus inputs rely on this mapping:
+    // another one would give them another meaning.
+    int number(int low, int high)
+    {
+        return low + take() % (high - low + 1);
     }
     // Only the bytes not yet taken become text, so the choice bytes never appear in the parsed
     // string.
@@ -154,10 +162,15 @@
 void clipText(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    // Rows and columns are 1 to 12 each, so the grid is never empty.
-    const int rows = 1 + in.take() % 12;
-    const int cols = 1 + in.take() % 12;
-    const int r1 = in.take(), c1 = in.take(), r2 = in.take(), c2 = in.take();
+    // At least one row and one column, so the grid is never empty.
+    const int rows = in.number(1, 12);
+    const int cols = in.number(1, 12);
+    // Each corner runs up to the count itself, so it can fall one past the last row or column.
+    // The bytes are taken in the order row, column, row, column.
+    const int r1 = in.number(0, rows);
+    const int c1 = in.number(0, cols);
+    const int r2 = in.number(0, rows);
+    const int c2 = in.number(0, cols);
     const QString text = in.rest();
 
     ui::GridModel grid;
@@ -169,10 +182,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, mark);
-    // Each corner is reduced modulo the count plus one, so a corner can fall one past the last row
-    // or column; the checks then read back whatever selection the grid settled on through selTop,
-    // selBottom, selLeft and selRight.
-    grid.select(r1 % (rows + 1), c1 % (cols + 1), r2 % (rows + 1), c2 % (cols + 1));
+    // A corner may lie outside the grid, so the checks read back whatever selection the grid
+    // settled on through selTop, selBottom, selLeft and selRight.
+    grid.select(r1, c1, r2, c2);
     grid.setClip(text);
 
     // Clip text separates rows with carriage returns (13) and cells within a row with tabs (9).
@@ -211,9 +223,8 @@
 void colors(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    // At least three rows and at least one column.
-    const int rows = 3 + in.take() % 24;
-    const int cols = 1 + in.take() % 8;
+    const int rows = in.number(3, 26);
+    const int cols = in.number(1, 8);
     const bool closed = in.take() & 1;
     const QString text = in.rest();
 
@@ -241,11 +252,10 @@
 void columns(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    // 1 to 21 columns, 0 to 3 grid rows, and a width factor from 0.1 to 4.0 in tenths; byte 9
-    // gives 1.0.
-    const int count = 1 + in.take() % 21;
-    const int gridRows = in.take() % 4;
-    const double factor = (1 + in.take() % 40) / 10.0;
+    const int count = in.number(1, 21);
+    const int gridRows = in.number(0, 3);
+    // A width factor from 0.1 to 4.0 in tenths; byte 9 gives 1.0.
+    const double factor = in.number(1, 40) / 10.0;
     const QStringList parts = in.rest().split(QLatin1Char('\n'));
     const QString namesText = parts.value(0);
     const QString cwidth = parts.value(1);
@@ -269,8 +279,8 @@
 void setupFields(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    // The first byte picks one of the text fields modulo their count.
-    const auto f = setup::fieldAt(in.take() % setup::TextFieldCount);
+    // The first byte picks one of the text fields.
+    const auto f = setup::fieldAt(in.number(0, setup::TextFieldCount - 1));
     const QString text = in.rest();
     const QString cleaned = setup::cleanText(f, text);
     check(setup::cleanText(f, cleaned) == cleaned, "cleanText is idempotent");
@@ -290,11 +300,11 @@
     static const char *const locales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR",
                                           "nl_NL", "ja_JP", "hu_HU", "sv_SE", "en_ZA"};
     Input in{data, size};
-    const uint8_t choice = in.take();
-    // two is 0 to 99, and the reference year is an even year from 1900 to 2410.
-    const int two = in.take() % 100;
+    const char *const localeName = locales[in.number(0, static_cast<int>(std::size(locales)) - 1)];
+    const int two = in.number(0, 99);
+    // The reference year is an even year from 1900 to 2410.
     const int year = 1900 + in.take() * 2;
-    QLocale::setDefault(QLocale(QString::fromLatin1(locales[choice % std::size(locales)])));
+    QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
 
     const int expanded = book::expandTwoDigitYear(two, year);
     // If lastBookYear gives 2030, then two = 31 must become 1931 and 30 must become 2030.
@@ -343,10 +353,13 @@
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::French, QLocale::France)};
-    // data[0] is also the first character of the text: its low two bits pick the locale, and bit 4
-    // sets readTyped's flag.
-    const QLocale &locale = locales[size > 0 ? data[0] % 4 : 0];
-    if (const auto typed = ui::Money::readTyped(text, locale, size > 0 && (data[0] & 4))) {
+    // The first byte is read through an Input of its own, so it also stays the first character of
+    // the text, and an empty input gives 0. Its low two bits pick the locale, and bit 4 sets
+    // readTyped's flag.
+    const uint8_t how = Input{data, size}.take();
+    const QLocale &locale = locales[how % 4];
+    const bool credit = (how & 4) != 0;
+    if (const auto typed = ui::Money::readTyped(text, locale, credit)) {
         check(std::llabs(typed->cents()) <= ui::Money::MaxCents, "a typed sum is within the limit");
         check(ui::Money::read(ui::Money::typedText(text, *typed)) == *typed, "the kept text reads as the typed sum");
     }
